In the strip over the record list, the period, project and customer filters open only from the small arrow beside each caption. Clicking the 日期, 项目 or 客户 caption does nothing, although the popup belongs to that column. Clicking one of these captions should open its filter just as the arrow does, with a hand cursor as the hint. While the arrows are hidden, the captions should stay inert.

The constructor connects `clicked` of `m_btnDateDrop`, `m_btnProjectDrop` and `m_btnCustomerDrop` to `OnButtonDate`, `OnButtonProject` and `OnButtonCustomer`. Those connections are the only mouse route to the filters that the constructor sets up here. The captions are `CSkinBtn` objects too, so they already emit `clicked`, but nothing uses that signal to open a filter. The user therefore has to hit the narrow arrow, even though the wide caption beside it names the same filter.

I make a caption click call `click()` on its drop button, not the `OnButton...` slot directly. A caption and its arrow then cannot drift apart, and anything else connected to the arrow's `clicked` signal also runs. The indexes in `m_btnHeaders` are 1 for the date, 2 for the project and 4 for the customer; the other three headers have no filter and stay as they are.

`ShowDropButtons(false)` is the case that needs care. The list hides the arrows while a row is being edited, and a filter must not open then. `click()` checks whether a button is enabled, but not whether it is visible, so the lambda has to test `isVisible()` itself. The cursor has to tell the same story. The constructor gives the three captions a hand, and `ShowDropButtons` removes it or restores it together with the arrows. If the hand stayed during a row edit, it would promise a click that does nothing.

The date popup needs one more change. `InsideDatePopup` decides which presses belong to the popup, and today it accepts only the popup's own widgets and `m_btnDateDrop`. For a press on `m_btnHeaders[1]` it walks up the parents, finds neither and returns false. The popup would then probably be closed on the press and built again on the release, which would show as a flicker. With the new condition the result is true while `m_btnDateDrop` is visible, so the popup survives the press and the click reaches `OnButtonDate`, exactly as from the arrow. While the arrow is hidden the result is still false, so a press on the caption counts as a press elsewhere, as it does now.

With the arrows shown, a click on the date caption opens nothing today; afterwards it emits `clicked` on `m_btnDateDrop` and so runs `OnButtonDate`. After `ShowDropButtons(false)`, the same click ends at the `isVisible()` test and opens nothing. A double click on a caption counts as two clicks, just as it does on the arrow, so a filter whose arrow toggles its list will toggle here as well; I accept that for the sake of identical behaviour. A test should click `Header(3)`, `Header(4)` and `Header(6)` on a shown bar and expect the matching popup, then repeat the clicks with the arrows hidden and expect none. It should also press the date caption while the popup is open and check that the same popup object is still there.

@@ -73,6 +73,19 @@
     connect(m_btnDateDrop, &QAbstractButton::clicked, this, &CListFilterDlg::OnButtonDate);
     connect(m_btnProjectDrop, &QAbstractButton::clicked, this, &CListFilterDlg::OnButtonProject);
     connect(m_btnCustomerDrop, &QAbstractButton::clicked, this, &CListFilterDlg::OnButtonCustomer);
+    // The captions of the date, project and customer columns open their filter as well: a click
+    // there is passed on to the drop button beside it, unless that button is hidden.
+    CSkinBtn* const filters[3][2] = {{m_btnHeaders[1], m_btnDateDrop},
+                                     {m_btnHeaders[2], m_btnProjectDrop},
+                                     {m_btnHeaders[4], m_btnCustomerDrop}};
+    for (const auto& filter : filters) {
+        CSkinBtn* header = filter[0];
+        CSkinBtn* drop = filter[1];
+        header->SetCursor(QCursor(Qt::PointingHandCursor));
+        connect(header, &QAbstractButton::clicked, this, [drop] {
+            if (drop->isVisible()) drop->click();
+        });
+    }
 }
 
 CListFilterDlg::~CListFilterDlg() {
@@ -136,6 +149,14 @@
     m_btnDateDrop->setVisible(show);
     m_btnProjectDrop->setVisible(show);
     m_btnCustomerDrop->setVisible(show);
+    // The date, project and customer captions open nothing without their buttons, so the hand
+    // cursor goes and comes back with them.
+    for (int i : {1, 2, 4}) {
+        if (show)
+            m_btnHeaders[i]->SetCursor(QCursor(Qt::PointingHandCursor));
+        else
+            m_btnHeaders[i]->SetCursor(nullptr);
+    }
 }
 
 void CListFilterDlg::resizeEvent(QResizeEvent* event) {
@@ -219,9 +240,12 @@
 }
 
 bool CListFilterDlg::InsideDatePopup(QObject* object) const {
-    // The year and month lists are windows of their own inside the popup.
+    // The year and month lists are windows of their own inside the popup. The date caption
+    // counts like the drop button while it stands in for it.
     for (auto* w = qobject_cast<QWidget*>(object); w; w = w->parentWidget())
-        if (w == m_pDatePopup || w == m_btnDateDrop) return true;
+        if (w == m_pDatePopup || w == m_btnDateDrop ||
+            (w == m_btnHeaders[1] && m_btnDateDrop->isVisible()))
+            return true;
     return false;
 }
 
